When the program rewrites an autostart entry that already exists, it throws away whatever the user or a packager has added to the file. A start delay, an `OnlyShowIn` list, an icon, a comment or a desktop action group is gone after the next save, although only the program and its on/off state were meant to change. Please keep those additions whenever an existing, readable entry is rewritten, whether it ends up enabled or hidden. The keys that the program writes itself must still be replaced, and a leftover `TryExec` must not keep a changed program from starting.

`WriteEntry` builds the whole file from scratch. The text starts with `[Desktop Entry]`, goes on with Type, Name, Exec and Terminal, and ends with either `Hidden=true` or `X-GNOME-Autostart-enabled=true`. It is then written through the save file and committed over whatever was at the path. Nothing looks at the previous content, so any key outside this fixed set disappears on the first save.

This matters because saves are frequent. The options dialog calls `SetExe` with the application's own path, and an entry that is on is rewritten at that point. The `_autorun` destructor saves once more after a successful `Load`. A user who adds a delay by hand can therefore lose it without touching the check box.

Take an entry named demo with `Exec=/opt/demo/run`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-Delay=10`. Saving it as enabled today gives exactly six lines: the header, `Type=Application`, `Name=demo`, `Exec=/opt/demo/run`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`. With the new code the same six lines come first, and `X-GNOME-Autostart-Delay=10` follows as a seventh line. If the file holds only keys that the program writes, there is nothing to carry over and the output is the same six lines as now.

The parser is the natural place to collect the additions, because it already separates the main group from the others and splits each line at its first equals sign. `DesktopEntry` gets two lists. One holds the comments and the foreign keys that belong in the main group, and the other holds the remaining groups line by line. What the parser reports as `exec` and `disabled` must not change. A header still decides whether the main group is active, and an Exec inside an action group still does not count as the program.

The alternative is to patch the old text in place and replace only the owned lines. That would keep the user's line order, but it needs rules for owned keys that are missing or duplicated, and for switching between Hidden and the enabled key. Writing the owned keys first and the kept lines after them avoids all of this, since an owned key can appear only once in the main group. The order of keys within a group has no meaning in a desktop entry, so moving them is harmless.

A key counts as owned by its name, not by its value. Today `Hidden=false` matches none of the branches in the parser, so a careless final branch would keep it as foreign, and a later hidden save would then contain both `Hidden=true` and `Hidden=false`. The list of owned names therefore covers Hidden and `X-GNOME-Autostart-enabled` whatever they say. A translated name such as `Name[de]` is a different key and is kept.

`TryExec` needs separate treatment, because it names a program whose absence makes the desktop skip the entry. Suppose the file says `TryExec=/opt/old/run` and `SetExe` is called with `/opt/new/run`. Keeping the key would tie the new program to the old file. The present code drops `TryExec` together with everything else, and I keep that by putting it in the list of names that are not carried over. `OnlyShowIn` is a choice about where the entry applies, not about which program it starts, so it stays.

The old content has to be read at the moment of writing, not remembered from `Load`. A user may edit the file while the program runs, and a remembered copy would overwrite that edit. `Load` already opens and parses the file, so I move that into a small helper that both functions use, and `Load` keeps its trace line and its `_ERROR`. In `WriteEntry` a failed read is no error: the file is usually just not there yet, and if it exists but cannot be opened, the plain entry is written as today. The read happens before `commit`, so the target still holds the old text.

Blank lines need some care, because repeated saves must not make the file grow. Blank lines in the main group are dropped, and one is put in front of the other groups. The next parse drops that one again and the next write puts it back. The lines of the other groups are stored raw, including the empty string after a final newline, so joining them restores their ending. Switching an entry off by deleting its file still loses the additions, because there is no rewritten file to hold them.

A test should load an entry with a delay key, a comment and an action group, change the program and check that all three survive next to the new Exec. It should save twice and compare the bytes. Further cases should cover a file with `Hidden=false` that is saved as hidden, a `TryExec` that disappears, and a first save that yields just the six standard lines.

@@ -4,7 +4,8 @@
  * SharedHive; _lair fetches it on first use in Open, which its reads and writes go through. Reads
  * fall back to the caller's default, writes answer a _result. In _autorun, Load takes the flag
  * from the entry file and Save writes it back, reverting the flag on failure; Mirror then tells
- * the check box.
+ * the check box. Rewriting an existing entry file replaces the program's own keys and keeps the
+ * comments, other keys and other groups that somebody added to it.
  */
 #include "qm_lair.h"
 
@@ -454,20 +455,45 @@
 struct DesktopEntry {
     QString exec;
     bool disabled = false;
+    // What WriteEntry carries over: comments and foreign keys of the main group, and the lines of
+    // all other groups as they stand, headers included.
+    QStringList keptLines;
+    QStringList otherGroups;
 };
 
+// Keys of the main group that are not carried over. WriteEntry writes all of them but TryExec,
+// which names the program of the old Exec and could keep a new one from starting.
+bool IsOwnKey(const QString& key)
+{
+    static const QStringList own = {
+        QStringLiteral("Type"),     QStringLiteral("Name"),   QStringLiteral("Exec"),
+        QStringLiteral("Terminal"), QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("TryExec"),
+    };
+    return own.contains(key);
+}
+
 DesktopEntry ParseDesktopEntry(const QString& text)
 {
     DesktopEntry entry;
-    bool inMain = false;
+    bool inMain = false, inOther = false;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const bool header = line.startsWith(u'[');
+        if (header) {
+            // Any other group header switches this off, so keys of additional groups, such as an
+            // action's own Exec, are not interpreted.
+            inMain = line == QStringLiteral("[Desktop Entry]");
+            inOther = !inMain;
+        }
+        if (inOther) {
+            entry.otherGroups.append(raw);
             continue;
-        if (line.startsWith(u'[')) {
-            // Any other group header switches this off, so keys of additional groups, such as an
-            // action's own Exec, are ignored.
-            inMain = line == QStringLiteral("[Desktop Entry]");
+        }
+        if (line.isEmpty() || header)
+            continue;
+        if (line.startsWith(u'#')) {
+            entry.keptLines.append(line);
             continue;
         }
         // Split at the first '=', so a value may itself contain more of them.
@@ -482,8 +508,20 @@
             entry.disabled = true;
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             entry.disabled = true;
+        else if (!IsOwnKey(key))
+            entry.keptLines.append(line);
     }
     return entry;
+}
+
+// False when the file cannot be read; entry is then left as it was.
+bool ReadDesktopEntry(const QString& path, DesktopEntry& entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    entry = ParseDesktopEntry(QString::fromUtf8(file.readAll()));
+    return true;
 }
 
 } // namespace
@@ -644,6 +682,15 @@
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + EscapeValue(entry_) +
                    QStringLiteral("\nExec=") + QuoteExec(command) + QStringLiteral("\nTerminal=false\n");
     text += hidden ? QStringLiteral("Hidden=true\n") : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // Read now rather than in Load, so changes made to the file in the meantime are kept as well.
+    // A missing or unreadable file leaves previous empty, and the plain entry is written.
+    DesktopEntry previous;
+    ReadDesktopEntry(path, previous);
+    if (!previous.keptLines.isEmpty())
+        text += previous.keptLines.join(u'\n') + u'\n';
+    // The parser drops blank lines of the main group, so this one does not pile up.
+    if (!previous.otherGroups.isEmpty())
+        text += u'\n' + previous.otherGroups.join(u'\n');
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -666,12 +713,11 @@
     readonly_ = false;
     const QString path = EntryFile();
     if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        DesktopEntry entry;
+        if (!ReadDesktopEntry(path, entry)) {
             TraceAssert(false, u"_autorun.KERNEL_Load: could not read from \"%s\"", path);
             return _ERROR;
         }
-        const DesktopEntry entry = ParseDesktopEntry(QString::fromUtf8(file.readAll()));
         const QString program = ProgramOfExec(entry.exec);
         // A disabled entry or one without a program leaves run_ off and keeps the exe_ set before.
         // A missing file is no error either and simply means off.
